The offence drop tests can inherit search state from whichever test ran before them. The fixtures keep cached plans left by an earlier node, and the random-line run also keeps old capture lists, hanging targets, the exchange flag and the recapture square. Results can therefore depend on test order or filtering. Each node these tests set up should start without those leftovers, and a test should pin this for plans.

These tests work on global search state, so a node is only as well defined as the globals its setup resets. `set_drop_node` resets the gains, calls `clear_captures`, and zeroes `exchange_rich` and `recapture_square`, but it never touches `plan_cache`. That matters because the generators avoid squares the opponent plans to move to. The corpus mirror run already empties both plan lists for this reason before each position. The lambda in `RandomLines` is looser still: it sets the three gains, the level and the depth, but leaves the capture lists, `hanging_targets`, `exchange_rich`, `recapture_square` and the plans as it finds them.

A concrete case is a lone sente rook in hand on a board with only the two kings. Suppose `plan_cache[1]` still holds one entry from 55 to 44 with score 8. Under the present setup that entry survives `set_drop_node`, the generator treats 44 as a square gote is heading for, and the rook drop there reads "none". With the plans emptied during setup, the same position gives "10 8", the value the drop has on a clean node. For the random lines, a leftover `exchange_rich` of 1 stays 1 at every node today and becomes 0 once the setup clears it.

I want one helper that holds the whole list of leftovers, instead of another assignment in each setup. The two setup functions already repeat the zeroing of `exchange_rich` and `recapture_square` after `clear_captures`, and the lambda shows how a third copy drifts. So `clear_captures` grows into `clear_node_leftovers`, which also covers the plans and those two values. Emptying the plans in `TearDown` would be weaker, because the corpus tests do not use the fixture and tests from other files can leave plans behind as well.

The random lines can then share the corpus setup. The one real difference is the depth: the mirror run uses 0, while the soak uses `cur_ply`. The mirror run puts each position on ply 0, so setting `search_depth` to `cur_ply` gives 0 there and keeps the soak's depth as it is. Since the function no longer serves ply 0 alone, its name and comment have to say so. Clearing inside the setup, and not once before the soak, means every ply of a random line starts clean. The plan test that stores its own entry has to do so after `set_drop_node`, otherwise the entry would be wiped before the generator runs.

The new test should store the score 8 plan first, set up the node second, and expect "10 8" for the rook on 44; that order is what fails with the present setup. I add no assertion for the soak, because its checks are broad and a leftover would mostly change which drops it exercises. In a fresh process these globals are probably empty already, so the existing expectations should hold unchanged.

@@ -62,11 +62,15 @@
     int gain = 0;  // best_gain, own_best_gain and opp_best_gain alike
 };
 
-// No capture of either side: the capture lists and hanging targets an earlier test left would
-// steer the drops' value estimate.
-void clear_captures() {
+// Nothing left of an earlier test's node: its capture lists and hanging targets would steer the
+// drops' value estimate, and its plans the squares the drops avoid; its exchange flag and
+// recapture square belong to that node alone.
+void clear_node_leftovers() {
     capture_list[0].count = capture_list[1].count = 0;
     hanging_targets.count = 0;
+    plan_cache[0].count = plan_cache[1].count = 0;
+    exchange_rich = 0;
+    recapture_square = 0;
 }
 
 // The position as a node of the offence: the hub's context for the side to move, the king
@@ -75,9 +79,7 @@
     if (!set_target_node(sfen, n.node)) return false;
     search_level = n.level;
     best_gain = own_best_gain = opp_best_gain = n.gain;
-    clear_captures();
-    exchange_rich = 0;
-    recapture_square = 0;
+    clear_node_leftovers();
     const int side = teban;
     assess_king_danger(side);
     fill_offence_context(side, game_phase());
@@ -231,6 +233,15 @@
         plans.count = 0;
         EXPECT_EQ(drop_at('R', 44), score >= 8 ? "none" : "10 8");
     }
+}
+
+TEST_F(OffenceDrops, ANewNodeForgetsEarlierPlans) {
+    // Gote's plan onto 44 would refuse the rook there; left by an earlier node, it must not.
+    plan_cache[1].count = 1;
+    plan_cache[1].entry[0] = {55, 44, 8, 1, 0, 0};
+    ASSERT_TRUE(set_drop_node("4k4/9/9/9/9/9/9/9/4K4 b R 1"));
+    gen_offence_drops(sente);
+    EXPECT_EQ(drop_at('R', 44), "10 8");
 }
 
 TEST_F(OffenceDrops, SacrificeTestBacksAnOutnumberedDrop) {
@@ -465,32 +476,27 @@
     return out;
 }
 
-// The node of the drops on ply 0: the hub's context for the side to move, no capture gains.
-void set_root_drop_node(int side) {
+// The node of the drops on cur_ply, its depth the ply (0 in the mirror run): the hub's context
+// for the side to move, no capture gains.
+void set_corpus_drop_node(int side) {
     assess_king_danger(side);
     best_gain = own_best_gain = opp_best_gain = 0;
-    clear_captures();
-    exchange_rich = 0;
-    recapture_square = 0;
+    clear_node_leftovers();
     search_level = 4;
-    search_depth = 0;
+    search_depth = cur_ply;
     fill_offence_context(side, game_phase());
 }
 
 TEST(OffenceDropsCorpus, MirroredUnchangedAndLegal) {
     const int total =
-        test::corpus_mirror_run(set_root_drop_node, gen_offence_drops, take_drops, true);
+        test::corpus_mirror_run(set_corpus_drop_node, gen_offence_drops, take_drops, true);
     EXPECT_GT(total, 20);
 }
 
 TEST(OffenceDropsCorpus, RandomLines) {
     const int total = test::soak_generator(
         [](int side) {
-            assess_king_danger(side);
-            best_gain = own_best_gain = opp_best_gain = 0;
-            search_level = 4;
-            search_depth = cur_ply;
-            fill_offence_context(side, game_phase());
+            set_corpus_drop_node(side);
             gen_offence_drops(side);
         },
         20261215u, 4, 2);
